The code that lays out the main window states several things twice or in roundabout ways. The Tab order is given as one list and then corrected by further pairs, so nobody can read the real order in one place. Both caption rows pass the same margin, the speaker buttons are sized away from the rows they sit in, and the dictionary is placed under the result through a cast of the half's layout. Please simplify this so that each of these is expressed once and directly. The window must look the same, and Tab must visit the controls in the same order.

The clearest problem is the Tab order. The array `order` holds 20 widgets, and a loop chains them with 19 calls to `setTabOrder`. A second loop then takes three pairs and pushes the history's buttons into the chain that the first loop has just built. The array therefore says that `m_dictionary` follows `m_listenResultButton`, which is no longer true once the function returns. Anyone adding a control has to read both loops and work out the result mentally.

Following the calls gives the real order. After the first loop, the chain around the result reads `m_listenResultButton`, `m_dictionary`, `m_englishToSpanish`. The pair of `m_listenResultButton` and `againButton()` puts "Translate again" directly after the speaker, and the next pair puts `starButton()` after that. The chain becomes speaker, again, star, dictionary. In the same way `m_helpButton`, `m_translateButton` becomes help, history, translate.

That final order can simply be written into the array. With `againButton()` and `starButton()` before `m_dictionary`, and `historyButton()` between `m_helpButton` and `m_translateButton`, the array has 23 entries and the existing loop makes 22 calls. That is as many as the 19 and three calls made today, and it ends in the same sequence. The comment above the array has to name the history's buttons too, because the separate comment that explains them goes away with the second loop.

One condition deserves a check. In a single chain, each widget is the anchor for the next one, so a widget that refuses focus could break the chain at its place, depending on how the Qt version in use treats such a pair. The again and star buttons are already given a place in the Tab order today, so they probably accept Tab focus, as do the other tool buttons in the array. I also keep the ordering at the end of the function, after `m_history`'s buttons have been put into their rows, so that the widgets already share a window when they are chained.

The caption rows come next. The `row` lambda takes a list of widgets and a left margin called `before`, but both calls pass 1. Both calls also pass the same shape: a label, the language label and a speaker button. The speaker buttons get their 20 by 20 size in a separate loop just before `toRow` is built, although the comment inside the lambda already relies on a speaker button making the row taller. A lambda that takes the caption, the language and the speaker can set the margin and the size itself, and both calls become one plain line.

I name that lambda `captionRow`, since it no longer builds an arbitrary row. Inside it, the three pointers have different types, so I put them into a `QWidget*` array before the loop, in the same manner as `order` does. The spacing of 4, the left margin of 1 and the vertical centring keep their values. What differs between the rows, namely the stretch in `fromRow` and the busy image, note and history buttons in `toRow`, stays with the callers.

The button column builds two nearly identical `QSpacerItem` objects: one of height 15 before the loop, and one of height 5 inside it, guarded by a comparison of `b` with `*buttons.begin()`. The only difference is the height. A local `gap` that starts at 15 and becomes 5 after its first use says the same with one spacer line and no comparison. For the source pane's five buttons, the present lines give gaps of 15, 5, 5, 5 and 5 above the buttons, and the new lines give exactly those heights with the same size policies. Only an empty list would differ, since it would no longer get the leading spacer, and both callers pass five buttons.

The `half` lambda creates a grid and returns the plain `QWidget` that carries it. The caller of the lower half then has to recover the grid with `static_cast<QGridLayout*>(lower->layout())` in order to place `m_dictionary` in row 2. The cast is correct today, but it rests on knowledge of what the lambda does inside, and the compiler cannot verify it. Returning the grid itself removes that guess. The splitter needs a widget, and `parentWidget()` on the grid gives the one it was constructed with.

I considered giving `half` another optional parameter for a widget below the pane. The upper call would then pass a second `nullptr`, next to the one it already passes for `beside`, and the signature would grow for the sake of one caller. I also considered moving `m_swapButton` out to the caller, which would drop `beside` altogether. That would make it a child of the half after the column's buttons instead of before the pane. Assistive tools may follow the order of the children, so I leave `beside` where it is.

Since both calls to `half` wrap their buttons in `buttonColumn`, I let `half` take the list and build the column itself. That requires capturing `buttonColumn` by reference, which is safe because both lambdas are locals used only within this function. The column still goes into cell 1, 1 and the stretches are unchanged. The caption gaps of 2 for the upper half and 5 for the lower half remain arguments, because they really do differ, and the comment explaining the upper gap stays beside its call.

One comment also sits in the wrong place. The explanation of how the panes take the room and how the splitter shares the height stands above the `row` lambda, which has nothing to do with either. I move it to the line where `m_splitter` is created and give `captionRow` a description of its own. Nothing changes for callers: `createLayout()` keeps its signature, and the `MainWindow` constructor probably calls it once after the controls exist.

A test should pin down what a user can observe. Walking `nextInFocusChain()` from `m_sourcePane` and keeping only the widgets in the array should give the 23 controls in the listed order, in particular again and star between the result's speaker and the dictionary, and History between Help and Translate. A second check can show the window and confirm that both speaker buttons are 20 by 20, that the first button of each column sits below a larger gap than the others when there is room, and that the dictionary, once it has entries, appears beneath the result pane.

@@ -20,13 +20,14 @@
 using WindowLook::named;
 
 void MainWindow::createLayout() {
-    // The panes take the room; the button column and everything below them keep their size. A
-    // splitter between the two halves lets the user share the height between the panes.
-    const auto row = [](std::initializer_list<QWidget*> widgets, int before) {
+    // The captions over a pane; the speaker button follows the language it reads.
+    const auto captionRow = [](QLabel* caption, QLabel* language, QToolButton* speaker) {
         auto* layout = new QHBoxLayout;
         layout->setSpacing(4);
-        layout->setContentsMargins(before, 0, 0, 0);
-        // Centred in the row, which a speaker button makes taller than the captions.
+        layout->setContentsMargins(1, 0, 0, 0);
+        speaker->setFixedSize(20, 20);
+        QWidget* widgets[] = {caption, language, speaker};
+        // Centred in the row, which the speaker button makes taller than the captions.
         for (QWidget* w : widgets)
             layout->addWidget(w, 0, Qt::AlignVCenter);
         return layout;
@@ -37,20 +38,21 @@
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addSpacerItem(new QSpacerItem(0, 15, QSizePolicy::Minimum, QSizePolicy::Preferred));
+        int gap = 15; // above the first button
         for (QToolButton* b : buttons) {
-            if (b != *buttons.begin())
-                column->addSpacerItem(new QSpacerItem(0, 5, QSizePolicy::Minimum, QSizePolicy::Preferred));
+            column->addSpacerItem(new QSpacerItem(0, gap, QSizePolicy::Minimum, QSizePolicy::Preferred));
+            gap = 5; // between the buttons
             b->setFixedSize(25, 25);
             column->addWidget(b);
         }
         column->addStretch(1);
         return column;
     };
-    const auto half = [](QLayout* labels, QWidget* beside, TranslationPane* pane, QLayout* column,
-                         int labelGap) {
-        auto* widget = new QWidget;
-        auto* grid = new QGridLayout(widget);
+    // A pane under its captions, with its buttons beside it. The grid is returned, so that more can
+    // be placed under the pane (row 2); its parentWidget() is what goes into the splitter.
+    const auto half = [&buttonColumn](QLayout* labels, QWidget* beside, TranslationPane* pane,
+                                      std::initializer_list<QToolButton*> buttons, int labelGap) {
+        auto* grid = new QGridLayout(new QWidget);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(5);
         grid->setVerticalSpacing(labelGap);
@@ -59,16 +61,13 @@
             grid->addWidget(beside, 0, 1, Qt::AlignBottom);
         pane->setMinimumSize(200, 40);
         grid->addWidget(pane, 1, 0);
-        grid->addLayout(column, 1, 1);
+        grid->addLayout(buttonColumn(buttons), 1, 1);
         grid->setRowStretch(1, 1);
         grid->setColumnStretch(0, 1);
-        return widget;
+        return grid;
     };
 
-    // The speaker buttons follow the language they read.
-    for (QToolButton* b : {m_listenSourceButton, m_listenResultButton})
-        b->setFixedSize(20, 20);
-    QHBoxLayout* toRow = row({m_toLabel, m_toLanguageLabel, m_listenResultButton}, 1);
+    QHBoxLayout* toRow = captionRow(m_toLabel, m_toLanguageLabel, m_listenResultButton);
     toRow->addSpacing(16);
     m_busyImage->setFixedSize(16, 13);
     toRow->addWidget(m_busyImage);
@@ -77,24 +76,27 @@
     toRow->addWidget(m_history->starButton());
     m_swapButton->setFixedSize(25, 25);
 
+    // The panes take the room; the button column and everything below them keep their size. A
+    // splitter between the two halves lets the user share the height between the panes.
     m_splitter = named(new QSplitter(Qt::Vertical), "splitPanes");
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(4);
-    QHBoxLayout* fromRow = row({m_fromLabel, m_fromLanguageLabel, m_listenSourceButton}, 1);
+    QHBoxLayout* fromRow = captionRow(m_fromLabel, m_fromLanguageLabel, m_listenSourceButton);
     fromRow->addStretch();
     // The speaker button makes the caption row 8 pixels taller than the captions, which the gap
     // below it gives back: the pane stays where it was.
-    m_splitter->addWidget(half(fromRow, nullptr, m_sourcePane,
-                               buttonColumn({m_openButton, m_clearSourceButton, m_saveSourceButton,
-                                             m_copySourceButton, m_pasteSourceButton}),
-                               2));
-    QWidget* lower = half(toRow, m_swapButton, m_resultPane,
-                          buttonColumn({m_clearResultButton, m_saveResultButton, m_copyResultButton,
-                                        m_pasteResultButton, m_printButton}),
-                          5);
+    QGridLayout* upper = half(fromRow, nullptr, m_sourcePane,
+                              {m_openButton, m_clearSourceButton, m_saveSourceButton,
+                               m_copySourceButton, m_pasteSourceButton},
+                              2);
+    m_splitter->addWidget(upper->parentWidget());
+    QGridLayout* lower = half(toRow, m_swapButton, m_resultPane,
+                              {m_clearResultButton, m_saveResultButton, m_copyResultButton,
+                               m_pasteResultButton, m_printButton},
+                              5);
     // Under the result; hidden, it takes no room.
-    static_cast<QGridLayout*>(lower->layout())->addWidget(m_dictionary, 2, 0);
-    m_splitter->addWidget(lower);
+    lower->addWidget(m_dictionary, 2, 0);
+    m_splitter->addWidget(lower->parentWidget());
 
     auto* direction = new QHBoxLayout(m_directionBox);
     direction->setContentsMargins(24, 4, 14, 4);
@@ -129,19 +131,16 @@
     column->addLayout(commands);
     setCentralWidget(body);
 
-    // Each pane, then its buttons (the speaker last); the dictionary's words after the result's
-    // buttons; the direction, Help and Translate last.
-    QWidget* order[] = {m_sourcePane,        m_openButton,        m_clearSourceButton, m_saveSourceButton,
-                        m_copySourceButton,  m_pasteSourceButton, m_listenSourceButton, m_swapButton,
-                        m_resultPane,        m_clearResultButton, m_saveResultButton,  m_copyResultButton,
-                        m_pasteResultButton, m_printButton,       m_listenResultButton, m_dictionary,
-                        m_englishToSpanish,  m_spanishToEnglish,  m_helpButton,        m_translateButton};
+    // Each pane, then its buttons (the speaker last); Translate again, the star and the dictionary's
+    // words after the result's buttons; the direction, Help, History and Translate last.
+    QWidget* order[] = {m_sourcePane,               m_openButton,            m_clearSourceButton,
+                        m_saveSourceButton,         m_copySourceButton,      m_pasteSourceButton,
+                        m_listenSourceButton,       m_swapButton,            m_resultPane,
+                        m_clearResultButton,        m_saveResultButton,      m_copyResultButton,
+                        m_pasteResultButton,        m_printButton,           m_listenResultButton,
+                        m_history->againButton(),   m_history->starButton(), m_dictionary,
+                        m_englishToSpanish,         m_spanishToEnglish,      m_helpButton,
+                        m_history->historyButton(), m_translateButton};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
-    // The history's: Translate again and the star before the dictionary's words, History after Help.
-    for (const auto& [before, after] :
-         {std::pair<QWidget*, QWidget*>{m_listenResultButton, m_history->againButton()},
-          {m_history->againButton(), m_history->starButton()},
-          {m_helpButton, m_history->historyButton()}})
-        setTabOrder(before, after);
 }
